KeyCap.cpp states the same facts about a key cap's look in more than one place. The two palette colours are chosen once where the cached pixmap is checked and again where the cap is painted. If the two choices ever drift apart, a cap can keep stale colours after a palette change. The rounded outline and the translucent black of the shadow and border are also spelled out twice each. Please state each of these once, so that the cache check and the drawing cannot disagree about the colours. Caps must look exactly as they do now.

The paint code has two halves that depend on each other. paintEvent() builds a tuple called look from the size, the pixel ratio and two palette colours, and it calls drawn() only if m_drawn is null or m_drawnFor differs from that tuple. drawn() then paints the cap with the same two colours. It does not receive them, though: it asks WindowColors for controlBackground and secondary a second time, so the two halves agree only because both happen to name the same functions.

Nothing is painted wrongly today, because the pairs match. The weakness is what a small restyling would do. Suppose someone paints the label in WindowColors::accent and changes only the setPen call in drawn(). The tuple would still compare secondary, which comes from the WindowText role, while accent comes from the Highlight role. A palette change that touches only Highlight would then leave look equal to m_drawnFor, and the old pixmap would be copied with the old label colour.

So the colour choice should exist once, and both halves should read it. I put a small struct, CapColors, in an anonymous namespace. Its constructor takes a palette and fills two members, key and label, from controlBackground and secondary. paintEvent() compares the rgba values of these members, and drawn() fills and writes with the members themselves. Changing the source of either colour then happens in the constructor and reaches the comparison and the painting together.

The obvious alternative is to hand the colours to drawn() as arguments, or to store them in the class. Both would alter the declaration in KeyCap.h, since drawn() takes only a pixel ratio there and m_drawnFor has a fixed tuple type. A file-local type gets the same guarantee without touching the header. The price is that the palette is read twice when a cap is redrawn, exactly as now. Both reads happen within the same paintEvent() call, so they see the same palette.

drawn() also repeats itself in how it fills shapes. The shadow and the key each get their own QPainterPath, an addRoundedRect call with kCornerRadius twice, and a fillPath call. The only differences are the rectangle, which is shifted down by kShadowOffset for the shadow, and the colour. A function, fillKeyShape, takes the painter, the rectangle and the colour, so the two calls show just those differences. It also makes it certain that the shadow has the same corners as the key above it.

The third repetition is the translucent black. The shadow and the border both write QColor(0, 0, 0, int(255 * opacity)) with their own constant. I move that expression into blackAt and leave the arithmetic as it is. QColor::setAlphaF would look tidier, but it rounds and stores the alpha with more precision, whereas the present expression truncates to an integer. Replacing it could shift the blended pixels slightly, and this work must not alter the look.

Take a cap 30 units wide and the constants from KeyCap.h. Under the present lines the cap rectangle is 30 by 22 at the origin. The shadow is that rectangle moved down by 0.5, with corner radius 5 and black at alpha 30, because 255 * 0.12 is 30.6 and the conversion truncates. Under the new lines fillKeyShape receives the same moved rectangle and blackAt returns the same alpha of 30. The border goes from 255 * 0.18, which is 45.9, to alpha 45 in both versions.

For the cache, take that cap at pixel ratio 2 with a white Base and a black WindowText. The tuple holds the size, 2.0, opaque white, and black at 0.55 opacity. If Base turns dark grey, the third element differs and the cap is redrawn. The new lines build the tuple in the same order from colors.key and colors.label, so its values and its type stay the same, and the comparison with m_drawnFor gives the same answer in both situations.

paintEvent() also calls devicePixelRatioF() twice, once for the tuple and once for the argument to drawn(). I read it into a local, pixelRatio, so that the ratio recorded in m_drawnFor is visibly the one the pixmap is drawn for. I keep the m_drawn.isNull() test. It looks redundant beside an empty m_drawnFor, but it also causes another attempt if a pixmap ever comes back null, and dropping it would be a change of behaviour.

The border stays outside fillKeyShape. It is stroked rather than filled, its rectangle is drawn in by half of kBorderWidth, and its radius is reduced by the same amount. Folding it in would need a mode or extra parameters for a single caller, which is worse than the one drawRoundedRect call. The painting order also stays: the shadow first, then the key over it, then the border, then the label.

The class interface does not change, so HotkeyCaps still constructs caps with a label and a parent, and the title-bar menu tests still compare sizeHint() with the same constants. A test worth having would render a cap, change only Base or only WindowText in its palette, render it again and expect a different image. Another could compare that second image with one from a fresh cap given the new palette from the start. Both should hold before and after this work, and they would catch a comparison that no longer covers what is painted.

@@ -15,6 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The colours of a cap, taken from the palette. paintEvent() compares them to decide whether the
+/// drawn cap is still good, and drawn() paints with them: both read them here, so that a cap is
+/// redrawn whenever a colour it is painted in differs.
+struct CapColors
+{
+    explicit CapColors(const QPalette &palette)
+        : key(WindowColors::controlBackground(palette))
+        , label(WindowColors::secondary(palette))
+    {
+    }
+
+    QColor key;
+    QColor label;
+};
+
+/// The translucent black of the shadow and the border.
+QColor blackAt(qreal opacity)
+{
+    return QColor(0, 0, 0, int(255 * opacity));
+}
+
+/// Fills the rounded outline that the key and its shadow share.
+void fillKeyShape(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, KeyCap::kCornerRadius, KeyCap::kCornerRadius);
+    painter.fillPath(shape, color);
+}
+
+} // namespace
 
 KeyCap::KeyCap(QString label, QWidget *parent)
     : QWidget(parent)
@@ -58,11 +91,11 @@
     // Antialiased outlines are many short spans, which Qt blends on its
     // paint threads while the paint waits: the cap is drawn once for its
     // look and copied from then on.
-    const auto look = std::make_tuple(size(), devicePixelRatioF(),
-                                      WindowColors::controlBackground(palette()).rgba(),
-                                      WindowColors::secondary(palette()).rgba());
+    const qreal pixelRatio = devicePixelRatioF();
+    const CapColors colors(palette());
+    const auto look = std::make_tuple(size(), pixelRatio, colors.key.rgba(), colors.label.rgba());
     if (m_drawn.isNull() || m_drawnFor != look) {
-        m_drawn = drawn(devicePixelRatioF());
+        m_drawn = drawn(pixelRatio);
         m_drawnFor = look;
     }
     QPainter(this).drawPixmap(0, 0, m_drawn);
@@ -80,22 +113,18 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF cap(0, 0, width(), kHeight);
+    const CapColors colors(palette());
 
-    QPainterPath shadow;
-    shadow.addRoundedRect(cap.translated(0, kShadowOffset), kCornerRadius, kCornerRadius);
-    painter.fillPath(shadow, QColor(0, 0, 0, int(255 * kShadowOpacity)));
-
-    QPainterPath key;
-    key.addRoundedRect(cap, kCornerRadius, kCornerRadius);
-    painter.fillPath(key, WindowColors::controlBackground(palette()));
+    fillKeyShape(painter, cap.translated(0, kShadowOffset), blackAt(kShadowOpacity));
+    fillKeyShape(painter, cap, colors.key);
     // The border lies inside the key's outline.
     const qreal inset = kBorderWidth / 2;
-    painter.setPen(QPen(QColor(0, 0, 0, int(255 * kBorderOpacity)), kBorderWidth));
+    painter.setPen(QPen(blackAt(kBorderOpacity), kBorderWidth));
     painter.drawRoundedRect(cap.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
                             kCornerRadius - inset);
 
     painter.setFont(labelFont());
-    painter.setPen(WindowColors::secondary(palette()));
+    painter.setPen(colors.label);
     painter.drawText(cap, Qt::AlignCenter, m_label);
     return pixmap;
 }
